When a pro forma becomes an order, goods that the main warehouse cannot cover are left out without a word, and so are lines whose code is not an article. The form shows just what was taken and the total of that, so whoever confirms has to compare the two documents by hand to notice a short order. After the order's total, please show the quantities and gifts that stay out of the order, the reason for each, and what they are worth. A fully covered pro forma should look as it does today, and the order itself must not change.

The form works the order out when it is shown, and the user then confirms what the PRODOTTI box displays. That box holds one text for each order line taken from a lot, a row of equals signs and the totals. The totals come from TOTALI_RIGHE over `ordine`, and the comment beside that call says that goods no lot covered are not counted. So the display is correct about the order, but it says nothing about the difference from the pro forma.

There are two ways in which goods disappear. A line whose code finds no article meets a bare `continue`, marked as typed by hand, and leaves no trace. A line whose article exists walks the lots, and when the lots run out the outer loop simply moves to the next line. Whatever was still requested at that moment is held in `quantita` and `omaggi`, and both go out of scope unread.

Take a pro forma line of 10 at a price of 2, without gifts, over lots of 4 and 3. Today the box shows two texts, for 4 and for 3, and totals for 7 pieces. Nothing says that 3 pieces are missing. If the same pro forma has a line of 2 for a code that is no article, that line is absent as well, and the box looks exactly like that of a complete order.

With the change, the same input gives the same two texts and the same totals for 7. After them come a second row of equals signs, a heading, a text for the 3 missing pieces ending in "giacenza insufficiente", and a text for the 2 hand-typed ones ending in "codice non in archivio". A totals line for those 5 pieces closes the box. The user can then decide whether to confirm or abandon.

The obvious shortcut is to append the shortages to `prodotti` inside RIGHE_ORDINE_DA_PRO_FORMA. I reject it because the header promises one text for each line taken, and any caller or test that counts those texts would break. The function's signature also has to stay, because the header declares it. So the splitting moves to a function in da_pro_a_ordine that has one more output, and RIGHE_ORDINE_DA_PRO_FORMA calls it and discards that output. Its results and its parameters remain what they are.

Another option is to leave the split alone and compare `proForma` with `ordine` afterwards in FormShow. That means adding up quantities by code on both sides, and it loses track of which line is short when two lines share a code. It would also need a second article look-up to tell an unknown code from an empty warehouse. The split already knows both facts at the moment they arise, so recording them there is simpler and cannot disagree with the order.

Each record keeps a copy of the pro forma line, with the leftover quantity and gifts written over the requested ones, plus a flag saying whether the code is an article. Keeping a whole REC_DETTAGLIO has two benefits. testoProdotto can format it just as it formats the order lines, with the pro forma's own description and price. TOTALI_RIGHE can also value it through the same call that values the order, so no separate price arithmetic is needed.

Leftovers need care with rounding. I round them to three decimals with ARROTONDA, which is the precision already used for quantities taken from a lot, and record the line only if the rounded quantity or gifts exceed NIENTE. A remainder of 0.0004 becomes 0 and is not reported, while 3 missing pieces are. A slightly negative remainder can arise when the quantity taken has been rounded up, so std::max with 0.0 keeps a minus sign out of the text. This is the only reason for including the algorithm header.

The same test covers hand-typed lines. One with a quantity or gifts is reported with its full request, because no lot is searched for it. One with neither, such as a line used as a note, is not reported, since no goods stay out of the order on its account. Gifts count by themselves too: if the paid quantity is covered and one gift is not, the text shows quantity 0 and 1 gift, as testoProdotto already does for an order line that holds gifts alone.

I put the section after the order's totals. The texts and totals that are there today keep their positions, and when no shortage is recorded the helper returns an empty list, so the box is the same as now. Keeping the two totals apart also matters, because a single mixed figure would suggest that the order is worth more than what gets registered. The wording of the totals moves into one helper so that both lines read alike.

I considered asking for an extra confirmation when something is missing. A partial order is a legitimate outcome of this form, though, and a dialog at each one would get in the way of routine work. Showing the information where the user already reads the total is enough, and the confirm step stays as it is. What gets written is also unaffected: `ordine` still goes to DETTAGLI.DAT, and the shortages are saved nowhere.

Moving the body out of namespace dati has one consequence for the code. `Codifica` is written there without qualification and is declared in dati, so it has to become `dati::Codifica`. The call to CERCA_CODIFICA is already qualified. I also rely on the loop lowering `quantita` and `omaggi` by what each lot gives, which the example in the comment implies, since a line of 10 over lots of 4 and 9 yields 4 and 6.

Two comments must follow the change. The file's opening description says that FormShow displays holder, products and totals, and it now has to mention the goods left out. The comment above the totals has to say that uncovered goods are still not counted in the order's figure but are listed below with totals of their own. The comment that describes the walk over the lots remains true, and gains a sentence about the new output.

A test on the form should pin the case of 10 over lots of 4 and 3, with 3 reported as missing stock, and a hand-typed line of 2 reported with the other reason. It should check that a fully covered pro forma produces no second section, and that 8 plus 3 gifts over a single lot of 10 reports one gift. A test on RIGHE_ORDINE_DA_PRO_FORMA should confirm that `prodotti` still has exactly as many texts as there are order lines when stock is short.

@@ -1,9 +1,10 @@
 /*
  * Turns a pro forma into an order in two steps: showing the form works the order out, confirming
  * registers it. FormShow overwrites the shared DOCUMENTO with the order's header, splits the lines
- * over the stock lots and writes lots and lines to TEMP files, then displays holder, products and
- * totals. BCONFClick calls REGISTRA_ORDINE without arguments, so it depends on the shared records
- * and files staying as FormShow left them.
+ * over the stock lots and writes lots and lines to TEMP files, then displays holder, products,
+ * totals and the goods of the pro forma that stay out of the order. BCONFClick calls
+ * REGISTRA_ORDINE without arguments, so it depends on the shared records and files staying as
+ * FormShow left them.
  */
 #include "transport/UPROD_DA_PRO_A_ORDINE.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace da_pro_a_ordine {
 
 constexpr std::int32_t TIPO_ORDINE = 17;
@@ -94,6 +97,51 @@
     return testo;
 }
 
+// Goods of a pro forma line that stay out of the order: the pro forma's own line, with the
+// quantity and the gifts left over in place of those requested.
+struct Mancanza {
+    REC_DETTAGLIO riga;
+    bool inCodifica; // false: the code is no article, so no lot was looked for
+};
+
+void annotaMancanza(std::vector<Mancanza>& mancanze, const REC_DETTAGLIO& riga, double quantita, double omaggi,
+                    bool inCodifica)
+{
+    Mancanza mancanza{riga, inCodifica};
+    // Rounded as the quantities taken from the lots are, so the noise of the subtractions is not
+    // reported as missing goods. A remainder just below 0 counts as 0.
+    mancanza.riga.QUANTITA = std::max(0.0, numeri::ARROTONDA(quantita, 3));
+    mancanza.riga.OMAGGI = std::max(0.0, numeri::ARROTONDA(omaggi, 3));
+    if (mancanza.riga.QUANTITA > NIENTE || mancanza.riga.OMAGGI > NIENTE)
+        mancanze.push_back(mancanza);
+}
+
+QString testoTotali(const std::vector<REC_DETTAGLIO>& righe, const REC_DOCUMENTO& d)
+{
+    const dati::Totali totali = dati::TOTALI_RIGHE(righe, d.ESIGIBILITA_IVA.text(), false);
+    return QStringLiteral("Imponibile € ") + importo(totali.imponibile) + QStringLiteral(" + IVA € ")
+           + importo(totali.iva) + QStringLiteral(" = Totale € ") + importo(totali.totale);
+}
+
+// The goods left out, one text each with the reason, closed by what they are worth together.
+// Empty when the order covers the whole pro forma.
+QStringList testiMancanze(const std::vector<Mancanza>& mancanze, const REC_DOCUMENTO& d)
+{
+    QStringList testi;
+    if (mancanze.empty())
+        return testi;
+    testi << QString(68, QLatin1Char('=')) << QStringLiteral("NON INSERITI NELL'ORDINE:");
+    std::vector<REC_DETTAGLIO> righe;
+    for (const Mancanza& mancanza : mancanze) {
+        const QString motivo = mancanza.inCodifica ? QStringLiteral(" - giacenza insufficiente")
+                                                   : QStringLiteral(" - codice non in archivio");
+        testi << testoProdotto(mancanza.riga) + motivo;
+        righe.push_back(mancanza.riga);
+    }
+    testi << testoTotali(righe, d);
+    return testi;
+}
+
 QString titolare(const REC_DOCUMENTO& d, const REC_DATI_DOCUMENTO& g)
 {
     const auto t = [](const auto& campo) { return campo.text().trimmed(); };
@@ -105,25 +153,25 @@
         .join(QLatin1Char('\n'));
 }
 
-} // namespace da_pro_a_ordine
-
-namespace dati {
-
 // Each pro forma line walks the lots from the first one, and the quantities taken stay taken, so
 // an earlier line leaves less for a later one with the same code. A line of 10 without gifts over
-// lots of 4 and 9 gives two order lines, 4 and 6, and the second lot keeps 3.
-std::vector<REC_DETTAGLIO> RIGHE_ORDINE_DA_PRO_FORMA(const std::vector<REC_DETTAGLIO>& proForma,
-                                                     std::vector<REC_ARTICOLO>& lotti, QStringList& prodotti)
-{
-    using namespace da_pro_a_ordine;
+// lots of 4 and 9 gives two order lines, 4 and 6, and the second lot keeps 3. Over lots of 4 and 3
+// it gives 4 and 3, and the 3 left over go to `mancanze`.
+std::vector<REC_DETTAGLIO> dividiSuiLotti(const std::vector<REC_DETTAGLIO>& proForma,
+                                          std::vector<REC_ARTICOLO>& lotti, QStringList& prodotti,
+                                          std::vector<Mancanza>& mancanze)
+{
     std::vector<REC_DETTAGLIO> ordine;
     for (const REC_DETTAGLIO& riga : proForma) {
         REC_ARTICOLO chiave{};
         AZZERA_RECORD(chiave);
         chiave.CODICE = riga.CODICE;
-        const Codifica codifica = dati::CERCA_CODIFICA(chiave);
-        if (!codifica.articolo)
-            continue; // typed by hand
+        const dati::Codifica codifica = dati::CERCA_CODIFICA(chiave);
+        if (!codifica.articolo) {
+            // typed by hand: the whole request stays out of the order
+            annotaMancanza(mancanze, riga, riga.QUANTITA, riga.OMAGGI, false);
+            continue;
+        }
         // The default line supplies whatever the assignments below do not replace.
         REC_DETTAGLIO base = codifica.descrizione;
         // the order keeps the terms the pro forma agreed: price, discounts and VAT
@@ -160,8 +208,22 @@
             RIEMPI_SPAZI_DETTAGLIO(nuova);
             ordine.push_back(nuova);
         }
+        // The walk lowered both by what each lot gave: what remains, no lot covered.
+        annotaMancanza(mancanze, riga, quantita, omaggi, true);
     }
     return ordine;
+}
+
+} // namespace da_pro_a_ordine
+
+namespace dati {
+
+std::vector<REC_DETTAGLIO> RIGHE_ORDINE_DA_PRO_FORMA(const std::vector<REC_DETTAGLIO>& proForma,
+                                                     std::vector<REC_ARTICOLO>& lotti, QStringList& prodotti)
+{
+    // `prodotti` holds the lines taken and nothing else, so the goods left out are not told here.
+    std::vector<da_pro_a_ordine::Mancanza> ignorate;
+    return da_pro_a_ordine::dividiSuiLotti(proForma, lotti, prodotti, ignorate);
 }
 
 } // namespace dati
@@ -228,17 +290,17 @@
         }
         const std::vector<REC_DETTAGLIO> proForma = files::readRecords<REC_DETTAGLIO>(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")));
         QStringList prodotti;
-        const std::vector<REC_DETTAGLIO> ordine = dati::RIGHE_ORDINE_DA_PRO_FORMA(proForma, lotti, prodotti);
+        std::vector<Mancanza> mancanze;
+        const std::vector<REC_DETTAGLIO> ordine = dividiSuiLotti(proForma, lotti, prodotti, mancanze);
         // DETTAGLI.DAT is both source and destination: the pro forma lines must be read before
         // this point, go to DETT.DAT, and give up their place to the order lines.
         files::writeRecords(FILE_TEMP(QStringLiteral("GIACENZE.DAT")), lotti);
         files::writeRecords(FILE_TEMP(QStringLiteral("DETT.DAT")), proForma);
         files::writeRecords(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")), ordine);
-        // Totals are worked out on the order lines, so goods that no lot covered are not counted.
-        const dati::Totali totali = dati::TOTALI_RIGHE(ordine, DOCUMENTO.ESIGIBILITA_IVA.text(), false);
-        prodotti << QString(68, QLatin1Char('='))
-                 << QStringLiteral("Imponibile € ") + importo(totali.imponibile) + QStringLiteral(" + IVA € ")
-                        + importo(totali.iva) + QStringLiteral(" = Totale € ") + importo(totali.totale);
+        // Totals are worked out on the order lines, so goods that no lot covered are not counted:
+        // they follow in a section of their own, with their own totals.
+        prodotti << QString(68, QLatin1Char('=')) << testoTotali(ordine, DOCUMENTO);
+        prodotti << testiMancanze(mancanze, DOCUMENTO);
         PRODOTTI->setPlainText(prodotti.join(QLatin1Char('\n')));
     });
 }
